The recorder's "ready" line only says that the window has been shown and asked to become active. Nothing in the output says when the field really has the keyboard focus, or that it lost the focus during a run. When text is missing, a test cannot tell input that went to another window from input that was never sent.

Add a `--record-focus` option that writes "<microseconds> focus in REASON" and "<microseconds> focus out REASON" as the field gains and loses the focus, where REASON is one short word. Without the option, the output must stay as it is today.

The recorder calls `edit.show()` and `edit.activateWindow()`, then immediately writes `ready`, and only after that enters `app.exec()`. `activateWindow()` is a request to the window system, and the answer normally arrives as an event once the loop runs. So `ready` means that the window has been requested, not that keystrokes reach the field. A test that starts typing as soon as it reads `ready` can lose the first characters to whichever window still has the focus.

The same gap exists later in a run. If another window or a popup takes the focus, the field simply stops changing, and the file shows the same silence as if no input had been sent. The two cases call for different investigations, so the recorder should tell them apart. It is well placed to do so, because the field itself receives the focus events.

One obvious alternative is to delay `ready` until the first focus event. I decide against it, because a test may rely on `ready` appearing even when the window is never activated, for example when it activates the window itself after reading that line. Moving the line would turn such a test into a hang. Keeping `ready` where it is and offering the focus information under `--record-focus` is compatible, and a comment at that line can say what it does and does not promise.

The lines also have to be optional. A consumer that goes through the file expecting `text`, `return` and `ready` may not cope with a new kind of line. With the option absent, no callback is set on the field, so the overridden handlers only call the `QLineEdit` versions and write nothing.

For the source of the information I consider the `focusChanged` signal of `QApplication`. It reports the old and the new widget but not the reason, and the reason is useful: a popup opening over the field is a different finding from the whole window being deactivated. `focusInEvent` and `focusOutEvent` receive a `QFocusEvent` that carries the reason, and `RecordingLineEdit` is already a subclass in which such handlers fit naturally. A signal of its own would need `Q_OBJECT` and moc processing for this source file, so a public `std::function` member is the lighter link between the class and the `record` lambda in `main`. It needs only the `<functional>` header.

The reason is written as one word, so a consumer can split the line on spaces. `focusReasonName` maps `Qt::ActiveWindowFocusReason` to `window`, `Qt::PopupFocusReason` to `popup`, and the mouse, tab, backtab, shortcut and menu bar reasons to similar words. Any remaining value becomes `other`, so the line always has the same number of fields. Numeric enum values would be shorter to produce but would make a failed run harder to read.

Take a run with `out.txt --record-focus` in which the window is activated, `a` is typed, and another window is then activated. The present lines ignore the unknown option and write `ready` and `text a`, each after its timestamp. The new lines normally give `ready`, `focus in window`, `text a` and `focus out window`. If the other window is activated before the key arrives, the present output is just `ready`, whereas the new output is `ready`, `focus in window`, `focus out window`, which explains the missing text. Run without the option, both versions give the same lines.

The callback has to be set before `edit.show()`, because some platforms may activate a window synchronously, and the first gain must not be missed. On such a platform `focus in` could even precede `ready`, so a consumer should look for both lines and not rely on their order. Each handler reports before it passes the event on to `QLineEdit`, which keeps the timestamp close to the arrival of the event. The base handlers must still run, since the cursor and the selection display depend on them.

The lines describe events, not a cleaned-up state. A popup followed by deactivation of the window can probably produce two `focus out` lines in a row, with different reasons. I do not filter the second one, because its reason is exactly what someone would want to read. The latest focus line is the one that tells the current state. Lifetime is not a concern: `edit` is declared after `record`, so the field is destroyed before the lambda it calls.

A test should pin down three things. With the option, a `focus in` line appears once the window is active, and a `focus out window` line follows when another window is activated. Without it, the same steps yield no line starting with `focus` after the timestamp. The base behaviour deserves a check too: typing after the focus returns must still produce `text` lines.

@@ -3,11 +3,15 @@
 // Tabs, line feeds and backslashes in the text are written as \t, \n and \\, so a line is one change.
 // A pasted file list arrives as "<file:PATH>" per file.
 //
-//   fennow-e2e-recorder OUTPUT_FILE [--class INSTANCE CLASS] [--clear-on-return]
+//   fennow-e2e-recorder OUTPUT_FILE [--class INSTANCE CLASS] [--clear-on-return] [--record-focus]
 //
 // --class sets the window's WM_CLASS (e.g. "xterm" "XTerm", so the window counts as a terminal).
 // --clear-on-return empties the field after each Return (a line edit takes at most 32,767 characters,
 // which a long dictation run would reach).
+// --record-focus also writes "<microseconds> focus in REASON" when the field gains the keyboard focus and
+// "<microseconds> focus out REASON" when it loses it. REASON is one word: window (the window was activated
+// or deactivated), popup, mouse, tab, backtab, shortcut, menubar or other. The lines follow Qt's focus
+// events, so two "focus out" lines can come in a row; the latest line tells the current state.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -37,8 +42,35 @@
     return out;
 }
 
+// One word per reason, so that a focus line can be split on spaces.
+QByteArray focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason: return "window";
+        case Qt::PopupFocusReason: return "popup";
+        case Qt::MouseFocusReason: return "mouse";
+        case Qt::TabFocusReason: return "tab";
+        case Qt::BacktabFocusReason: return "backtab";
+        case Qt::ShortcutFocusReason: return "shortcut";
+        case Qt::MenuBarFocusReason: return "menubar";
+        default: return "other";
+    }
+}
+
 class RecordingLineEdit : public QLineEdit {
+public:
+    // Called for each focus event of the field, if set: gained is true for focus in, false for focus out.
+    std::function<void(bool gained, Qt::FocusReason reason)> onFocusEvent;
+
 private:
+    // Both report first, so that the recorded time is close to the arrival of the event.
+    void focusInEvent(QFocusEvent* event) override {
+        if (onFocusEvent) onFocusEvent(true, event->reason());
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (onFocusEvent) onFocusEvent(false, event->reason());
+        QLineEdit::focusOutEvent(event);
+    }
     void insertFileList(const QMimeData* source) {
         QString text;
         for (const QUrl& url : source->urls()) text += QStringLiteral("<file:%1>").arg(url.toLocalFile());
@@ -76,6 +108,12 @@
         file.write(QByteArray::number(nowMicroseconds()) + ' ' + what + '\n');
     };
     RecordingLineEdit edit;
+    // Set before the window is shown, so that the first gain of the focus is recorded too.
+    if (args.contains(QStringLiteral("--record-focus"))) {
+        edit.onFocusEvent = [&record](bool gained, Qt::FocusReason reason) {
+            record(QByteArray(gained ? "focus in " : "focus out ") + focusReasonName(reason));
+        };
+    }
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { record("text " + escaped(text)); });
     const bool clearOnReturn = args.contains(QStringLiteral("--clear-on-return"));
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] {
@@ -86,6 +124,8 @@
     edit.resize(600, 40);
     edit.show();
     edit.activateWindow();
+    // The window is shown and asked to become active, but the field may not have the focus yet:
+    // --record-focus tells when it does.
     record("ready");
     return app.exec();
 }
